In WriteOwnPattern, the job text placement checks for an edge without extent in x twice per branch and tracks a separate flag beside the position. Simplify this so that the rule is stated once, with the written position, angle and text unchanged.

The job text goes under the top line when that line is longer than the text, and otherwise beside the left line. Both branches repeat the same guard: they compare last.x - first.x with 0.0 and only then assign SlopeAngle(last - first) to angle. SlopeAngle makes the same comparison itself and answers 0 for a vector without extent in x, so the test runs twice. The outer guard still matters, because it leaves angle at the value it already has, probably the label's angle, where SlopeAngle alone would reset it to 0. Nothing in the code says so, and someone could easily remove the guard as redundant.

The placement also lives in two variables. position starts at (0, 0), which means nothing by itself, and placed says whether it is valid, so each branch has to set both. A std::optional<Point2d> expresses this directly, and the file already uses std::optional for sub-panel centres.

I give SlopeAngle a second parameter for the vertical case, with a default of 0.0, so that calls with one argument keep their result. The two branches pass the current angle. A separate chord helper would also remove the repetition, but it would wrap one x test around another. Merging the branches altogether does not pay off, because their offsets differ and only the left one turns by kHalfPi.

For a top line from (0, 0) to (1000, 1000), the guard passes today and angle becomes atan(1), about 0.785; the new call gives the same. For a left line from (0, 0) to (0, 5000) with angle at 0.1, the guard skips the assignment and angle stays 0.1; the new call gets 0.1 as its vertical value and returns it, so turn is still 0.1 minus kHalfPi before any flip. When neither branch applies, position stays empty and no job text is written, as with placed at false. A test should pin down the vertical left line under a sloped label, since a lost second argument would show there.

@@ -35,8 +35,11 @@
 
 bool HasWrittenLine(const Point2d* line, int n) { return line != nullptr && n > 0; }
 
-// atan(dy / dx) of the vector; 0 for one without extent in x.
-double SlopeAngle(const Point2d& d) { return d.x == 0.0 ? 0.0 : std::atan(d.y / d.x); }
+// atan(dy / dx) of the vector; the given vertical angle for one without extent in x.
+double SlopeAngle(const Point2d& d, double vertical = 0.0)
+{
+    return d.x == 0.0 ? vertical : std::atan(d.y / d.x);
+}
 
 using writertext::CText;
 
@@ -219,21 +222,18 @@
         const double width = static_cast<double>(job.text.size()) * height;
         const Point2d* top = cutPoints[paneledgeindex::kTop];
         const Point2d* left = cutPoints[paneledgeindex::kLeft];
-        bool placed = false;
-        Point2d position(0.0, 0.0);
+        // An edge without extent in x leaves the angle as it is.
+        std::optional<Point2d> position;
         if (HasWrittenLine(top, cutCount[paneledgeindex::kTop]) && cutLength[paneledgeindex::kTop] > width) {
             const Point2d first = top[0];
             const Point2d last = top[cutCount[paneledgeindex::kTop] - 1];
             const Point2d middle = (first + last) / 2.0;
-            if (last.x - first.x != 0.0)
-                angle = SlopeAngle(last - first);
+            angle = SlopeAngle(last - first, angle);
             position = Point2d(middle.x, middle.y - (height + kJobTextClearance));
-            placed = true;
         } else if (HasWrittenLine(left, cutCount[paneledgeindex::kLeft])) {
             const Point2d first = left[0];
             const Point2d last = left[cutCount[paneledgeindex::kLeft] - 1];
-            if (last.x - first.x != 0.0)
-                angle = SlopeAngle(last - first);
+            angle = SlopeAngle(last - first, angle);
             Point2d offset(height + kJobTextClearance, -width);
             double turn = angle - modelunits::kHalfPi;
             if (flipOutput) {
@@ -241,11 +241,10 @@
                 turn = angle + modelunits::kHalfPi;
             }
             position = offset.rotate(turn) + last;
-            placed = true;
-        }
-        if (placed) {
+        }
+        if (position) {
             CText jobLayer("jobNum");
-            writer.WriteString(CString(referenceName.c_str()), jobLayer.get(), job.get(), position, angle, height);
+            writer.WriteString(CString(referenceName.c_str()), jobLayer.get(), job.get(), *position, angle, height);
         }
     }
 
